The tests for stale temporary files look at what is left on disk, but not at what the cleaning itself tells its caller. RemoveStaleTemporaryFiles promises the names of the scratch files it removed and the names that the logs of killed runs now have. It also promises that a folder cleaned this way is not cleaned again by TemporaryPathBeside in the same process. Please cover both promises, including two logs of the same name from one killed run, and files that must not be reported. Otherwise a wrong report could go unnoticed.

The comment at the top of this test file says what is covered today: the next write in a folder removes a killed run's temporary files, keeps its logs under a visible name, and leaves a live run's files alone. The last check of the present test fits that, since it asks with fs::exists whether a hidden log is gone. That is a check of the disk, reached through a write. AtomicFile.h offers more: RemoveStaleTemporaryFiles can be called directly, and it returns a StaleTemporaryFiles with the lists removed and logsKept.

Those two lists are the gap. If the cleaning renamed a log correctly but left logsKept empty, or put the old hidden name there, a check such as the closing EXPECT_FALSE would still pass. A caller that passes the names on to the user would then point to a log that does not exist under that name, or would mention none. The second promise concerns state: a folder cleaned by a direct call is not cleaned again by TemporaryPathBeside in this process. That needs a direct call followed by a request for a temporary name, which is a different route from a first write.

I want two new tests next to the existing one, because that one is about the effect of a write, and a direct call on its folder would mix the two routes. Each new test gets its own testing::ScratchFolder, which ScratchFolder.h already provides. It also matters for correctness: the process remembers which folders it has cleaned, so sharing a folder between tests would make the result depend on their order. The destructor removes the folder even when an ASSERT leaves the test early.

The lists come back without any promised order, and the names are probably found by walking the directory, whose order is unspecified. So I compare sorted copies on both sides, through a small Sorted helper that takes its vector by value. Writing the expected names in a fixed order would be fragile: for process 4711, "IRASSubmissionLogFile-killed-4711-2.txt" sorts before "IRASSubmissionLogFile-killed-4711.txt", because the hyphen precedes the dot. The helper names std::vector in its signature, so the file should include <vector> itself instead of relying on another header for it.

Take 4711 as the ended writer. The folder holds two scratch files of 4711, two logs of 4711 that both belong to IRASSubmissionLogFile.txt, a scratch file of the live parent process, and a user's file whose name lacks the leading dot. The present test would not notice an empty logsKept for such a folder. The new test expects removed to hold exactly the two scratch names, and logsKept to hold the plain killed name and the one ending in "-2.txt". Comparing whole lists also pins down that neither the live file nor the user's file is reported. I do not say which of the two logs gets the suffix, since nothing promises that.

Two further checks make the report trustworthy. Each name in logsKept must exist in the folder, which ties the report to the disk. A second direct call must report nothing, because the scratch files are gone and the kept logs no longer carry the hidden prefix. For the second promise, I clean an empty folder first, then place a scratch file of an ended process there and ask TemporaryPathBeside for a name beside summary.txt. The late file must still exist afterwards. I call TemporaryPathBeside itself instead of writing a file, because the header makes the promise for that function.

No program code has to change, and the existing checks stay as they are. The opening comment should mention the report and the single cleaning, so that it still describes the whole file. The tests rely on DeadProcess returning an id that no new process has taken in the meantime. That risk is small, and any test that uses this helper already accepts it. I leave out a missing or unreadable folder, because the header does not say what the cleaning does there, and a test should not invent that rule.

@@ -1,6 +1,8 @@
 // Temporary files a killed run left beside its targets are removed by the
 // next write in that folder, its logs are kept under a visible name; those of
-// a run still going on are not touched.
+// a run still going on are not touched. The cleaning tells its caller which
+// files it removed and what the kept logs are now called, and a folder cleaned
+// on request is not cleaned again by the next temporary name in it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/common/AtomicFile.h"
 #include "tests/support/ScratchFolder.h"
@@ -18,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cleaning promises no order for the names it reports.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(StaleTemporaryFiles, OnlyThoseOfAnEndedWriterAreRemoved) {
     const fs::path folder = fs::temp_directory_path() / ("iras-atomic-" + std::to_string(::getpid()));
@@ -62,5 +71,40 @@
     fs::remove_all(folder);
 }
 
+TEST(StaleTemporaryFiles, TheCleaningReportsWhatItRemovedAndKept) {
+    const testing::ScratchFolder folder("iras-atomic-report");
+    const std::string dead = std::to_string(testing::DeadProcess());
+    const std::string live = std::to_string(::getppid());
+    const std::string returnFile = ".iras-tmp-" + dead + "-0-2023eIR8A_Submission(O).txt";
+    const std::string summary = ".iras-tmp-" + dead + "-7-IRASSummaryFile.txt";
+    for (const std::string& name : {returnFile, summary,
+                                    ".iras-log-" + dead + "-3-IRASSubmissionLogFile.txt",
+                                    ".iras-log-" + dead + "-4-IRASSubmissionLogFile.txt",
+                                    ".iras-tmp-" + live + "-0-2023eIR8S_Submission(O).txt",
+                                    "iras-tmp-" + dead + "-0-users-own.txt"}) {
+        std::ofstream(folder.Path() / name) << "x";
+    }
+
+    const StaleTemporaryFiles report = RemoveStaleTemporaryFiles(folder.Path());
+    EXPECT_EQ(Sorted(report.removed), Sorted({returnFile, summary}));
+    EXPECT_EQ(Sorted(report.logsKept), Sorted({"IRASSubmissionLogFile-killed-" + dead + ".txt",
+                                               "IRASSubmissionLogFile-killed-" + dead + "-2.txt"}));
+    for (const std::string& name : report.logsKept) EXPECT_TRUE(fs::exists(folder.Path() / name)) << name;
+
+    // Nothing is left to report.
+    const StaleTemporaryFiles again = RemoveStaleTemporaryFiles(folder.Path());
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_TRUE(again.logsKept.empty());
+}
+
+TEST(StaleTemporaryFiles, AFolderCleanedOnRequestIsNotCleanedAgain) {
+    const testing::ScratchFolder folder("iras-atomic-once");
+    EXPECT_TRUE(RemoveStaleTemporaryFiles(folder.Path()).removed.empty());
+    const fs::path late = folder.Path() / (".iras-tmp-" + std::to_string(testing::DeadProcess()) + "-0-late.txt");
+    std::ofstream(late) << "x";
+    EXPECT_EQ(TemporaryPathBeside(folder.Path() / "summary.txt").parent_path(), folder.Path());
+    EXPECT_TRUE(fs::exists(late));
+}
+
 }  // namespace
 }  // namespace iras
